The command socket tests should notice when a client gets the wrong answer, not only the wrong amount of bytes. In three of them the long answers are all filled with the same letter, so two swapped answers, or one sent twice in place of another, look correct. The slow reader's test throws away what it reads, and the client cut off at the time limit is never checked for what reached it. Make these long answers distinguishable, check what those two clients receive, and have a mismatch in these tests say which answer went wrong.

The server promises a client its answers in the order of its commands. A test can only see that order if the answers differ from one another. In the test of a client that ends its side, `reply` ignores its `size_t` argument and returns `std::string(r.answer_bytes, 'a')`, so every long answer in a row is identical. The two tests that use 2000-byte fields do the same with `std::string(2000, 'a')`. The comparison with `owed` in the first of these tests is exact, but it compares one repeated answer with itself.

A concrete case shows the gap. With a 2000-byte field, an answer is a 4-byte body length, a 4-byte field length and the field, so 2008 bytes in all. If the server sent answer 13 where answer 12 belongs and answer 12 after it, the client would today receive exactly the same bytes as in the correct order. The same is true if answer 12 came twice and answer 13 not at all. No check on the content can catch either fault.

If the field starts with the answer's number, the same fault becomes visible. Answer 12 then has `12` followed by filling, and answer 13 has `13` followed by filling. Bytes 0 to 7 are the two lengths and byte 8 is `1` in both, so the swapped stream first differs at byte 9 of answer 12. That is precise enough to start debugging from.

I want the number to replace some of the filling instead of adding a second field. These tests are about sizes: answers that outgrow a socket, a bound of `size_t{1} << 20` on what the greedy client is owed, a limit on unhandled bytes. `numbered(n, size)` therefore writes the number and resizes the string to `size`, so each answer stays exactly as long as it is now. The sizes used are 1000 and 2000, far more than the digits of any number here, so the resize never cuts a number short.

The rows with `answer_bytes` at 0 must keep their empty answers, because those rows send replies without fields. The conditional in `reply` already separates the two cases, and only its first branch needs the number. Empty answers cannot be told apart by content, and for them the existing size comparison remains the meaningful check.

The slow reader's test has a second weakness. It declares `got` inside the loop, so each round's bytes are dropped as soon as the round ends. It then checks only how much was unhandled and that more than 1000 commands were handled. A server that obeyed the reading limit but corrupted its answers while the socket was nearly full would pass. That is an odd thing to miss in a test that keeps answers waiting on purpose.

Moving `got` out of the loop keeps the whole stream. `receive` counts `at_most` per call, so each round still takes at most 64 * 1024 bytes and the pace of the test does not change. The 300 rounds collect at most about 19.7 million bytes, which is acceptable for a test and for one linear comparison.

At the end of the rounds `got` may stop in the middle of an answer, since the reads are not aligned to answers. I could check only that it is a correct start, but it is stronger to let the client shut its sending side and read until the server closes. Then every whole command that was sent must be handled, which is `sender.off / kFrameSize`, and `got` must be as long as all their answers together. A last frame that the socket took only in part is rounded away by that division, as it should be, because the server owes no answer for it.

The drain comes after the existing checks on `most_unhandled` and `handled.size()`. Those two describe the period in which the client keeps sending and reads slowly, so the extra reading must not influence them. The loop that drains has the same form as the one in the test of a client that ends its side, and it ends when `receive` answers false.

The greedy client is the third gap. The test advances the clock to the limit and sees `connections()` fall to 0, then closes the descriptor without looking at it. What the socket had already taken is still there to read on Linux, where a local stream socket hands over its queued data before it reports the end or an error. That data must be the beginning of what the client was owed. It cannot be everything, since answers were still waiting, so here a check of the start is the right one. I also require it not to be empty, otherwise the check could pass without comparing anything.

The numbers in that test do not begin at 0 for the greedy client, because other clients' commands are handled first and `reply` receives the overall position. The owed stream must therefore run from `handled_before` up to `handled_then`. The reader's answer has to change for the same reason: its command is the next one handled, so it must get `reply(handled_then)` and no longer a constant `long_answer`. This also sharpens the check that the reader gets its own answer and not one meant for the greedy client. Only the length of a long answer is needed beyond that, and any number gives the same length.

For the comparison itself, `EXPECT_TRUE(got == owed)` reports only that the value was false. `EXPECT_EQ` on the strings would print streams of hundreds of thousands of bytes, or far more, which is no better. I prefer a function that returns a `testing::AssertionResult`: it finds the first differing byte, walks the length prefixes of `owed` with `bridge::read_be32` to find the answer that contains it, and prints the first 16 bytes of that answer on both sides. With numbered fields, those 16 bytes include the number that arrived.

That function accepts a shorter `got`, because the client that is cut off needs exactly that. Wherever everything is owed, the size comparison must stand beside it, and the two together mean equality. So the test of a client that ends its side keeps its `EXPECT_EQ` on the sizes and loses no strength. A `got` longer than `owed` needs its own message, because there is no owed answer to point at. The walk over the prefixes is safe, since `owed` is always built from whole encoded frames and the differing byte lies inside it.

Building `owed` now happens in four tests, once with a start other than 0, so a small `owed_answers(reply, from, to)` is worthwhile. I make it a template on the reply, which accepts the fixture's `reply` as it is. All of this stays in the test code and uses only what the server and the fixture already offer. The assertions should hold for the present server, because they state what it already promises: whole answers, in order, and a close only after the last one when the client shuts its side.

@@ -27,6 +27,52 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += be32(0);
   return out;
+}
+
+// A field of `size` bytes unlike that of any other answer: the answer's number, then filling.
+std::string numbered(size_t n, size_t size) {
+  std::string field = std::to_string(n);
+  field.resize(size, 'a');
+  return field;
+}
+
+// The answers to the commands handled from the `from`-th up to, not including, the `to`-th.
+template <typename Reply>
+std::string owed_answers(const Reply& reply, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) out += bridge::encode_frame(reply(i));
+  return out;
+}
+
+// Where the answer that starts at `start` in a stream of whole answers ends.
+size_t answer_end(const std::string& answers, size_t start) {
+  return start + 4 + bridge::read_be32(answers.data() + start);
+}
+
+// Whether `got` is the start of `owed` (whole answers), or all of it. When it is not, the failure
+// names the first wrong answer, counted from 0 in `owed`, and shows how it begins on both sides.
+testing::AssertionResult is_start_of(const std::string& got, const std::string& owed) {
+  const size_t common = std::min(got.size(), owed.size());
+  size_t at = 0;
+  while (at < common && got[at] == owed[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  if (at == owed.size()) {
+    return testing::AssertionFailure()
+           << got.size() - at << " bytes came after the " << at << " that were owed";
+  }
+  size_t answer = 0;
+  size_t start = 0;
+  size_t end = answer_end(owed, start);
+  while (end <= at) {
+    ++answer;
+    start = end;
+    end = answer_end(owed, start);
+  }
+  const size_t shown = 16;  // both lengths and the number of a numbered answer
+  return testing::AssertionFailure()
+         << "answer " << answer << " is wrong from byte " << at - start << " of its "
+         << end - start << ": it begins " << testing::PrintToString(got.substr(start, shown))
+         << ", owed was " << testing::PrintToString(owed.substr(start, shown));
 }
 
 // A client that ends its side (shuts it, or sends a frame the server refuses) with answers still
@@ -51,8 +97,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     handled.clear();
-    reply = [&r](size_t) {
-      return r.answer_bytes ? std::vector<std::string>{std::string(r.answer_bytes, 'a')}
+    reply = [&r](size_t n) {
+      return r.answer_bytes ? std::vector<std::string>{numbered(n, r.answer_bytes)}
                             : std::vector<std::string>{};
     };
     int fd = connect_to(path);
@@ -87,10 +133,9 @@
 
     std::string got;
     while (receive(fd, got)) pump();
-    std::string owed;
-    for (size_t i = 0; i < sent; ++i) owed += bridge::encode_frame(reply(i));
+    const std::string owed = owed_answers(reply, 0, sent);
     EXPECT_EQ(got.size(), owed.size());
-    EXPECT_TRUE(got == owed);
+    EXPECT_TRUE(is_start_of(got, owed));
     EXPECT_EQ(handled.size(), sent);
     EXPECT_EQ(server.connections(), 0u);
     close(fd);
@@ -158,7 +203,7 @@
 // answers wait, so what it has sent and the server not handled is at most what its socket holds
 // and what one read took from it, never the largest frame's worth the server may hold.
 TEST_F(CommandServerTest, WhileAnswersWaitNothingMoreOfTheClientIsRead) {
-  reply = [](size_t) { return std::vector<std::string>{std::string(2000, 'a')}; };
+  reply = [](size_t n) { return std::vector<std::string>{numbered(n, 2000)}; };
   int fd = connect_to(path);
   // A small socket, so that what it holds is little beside what the server may read.
   int room = 16 * 1024;
@@ -167,9 +212,9 @@
   ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, &size), 0);  // as the kernel set it
   Sender sender{fd, frames(200'000)};
   size_t most_unhandled = 0;
+  std::string got;
   for (size_t round = 0; round < 300; ++round) {
     sender.more();
-    std::string got;
     ASSERT_TRUE(receive(fd, got, 64 * 1024));
     pump();
     most_unhandled = std::max(most_unhandled, sender.off - handled.size() * kFrameSize);
@@ -178,6 +223,16 @@
   EXPECT_LE(most_unhandled, 2 * (room + room / 2))
       << "bytes sent and not handled, of " << sender.off << " sent";
   EXPECT_GT(handled.size(), 1000u);
+
+  // Once it shuts its side and reads on, it has the answer to every whole command it sent, those
+  // it took slowly included, each in its place.
+  shutdown(fd, SHUT_WR);
+  while (receive(fd, got)) pump();
+  EXPECT_EQ(handled.size(), sender.off / kFrameSize);
+  const std::string owed = owed_answers(reply, 0, handled.size());
+  EXPECT_EQ(got.size(), owed.size());
+  EXPECT_TRUE(is_start_of(got, owed));
+  EXPECT_EQ(server.connections(), 0u);
   close(fd);
 }
 
@@ -212,8 +267,8 @@
   // A client that sends on and reads nothing is read no more once its answers fill its socket and
   // the queue: what it is owed stays bounded (its socket takes a few hundred KB), it wakes nobody,
   // and the others go on.
-  const std::string long_answer = bridge::encode_frame({std::string(2000, 'a')});
-  reply = [](size_t) { return std::vector<std::string>{std::string(2000, 'a')}; };
+  reply = [](size_t n) { return std::vector<std::string>{numbered(n, 2000)}; };
+  const size_t answer_size = bridge::encode_frame(reply(0)).size();  // the same for each
   size_t handled_before = handled.size();
   int greedy = connect_to(path);
   Sender flood{greedy, frames(400'000)};
@@ -221,10 +276,11 @@
   }
   EXPECT_LT(flood.off, flood.bytes.size());
   size_t handled_then = handled.size();
-  EXPECT_LT((handled_then - handled_before) * long_answer.size(), size_t{1} << 20);
+  EXPECT_LT((handled_then - handled_before) * answer_size, size_t{1} << 20);
   EXPECT_TRUE(idle());
   send(reader, hello.data(), hello.size(), MSG_NOSIGNAL);
-  EXPECT_EQ(answer(reader), long_answer);
+  // The answer to its own command, the next one handled.
+  EXPECT_EQ(answer(reader), bridge::encode_frame(reply(handled_then)));
   EXPECT_EQ(handled.size(), handled_then + 1);
 
   // Having taken none of its answers for the connection's time limit, it is closed.
@@ -232,6 +288,11 @@
   EXPECT_EQ(server.connections(), 2u);
   clock.advance(1);
   EXPECT_EQ(server.connections(), 0u);
+  // What its socket had taken by then is the start of what it was owed, and the end follows.
+  std::string taken;
+  EXPECT_FALSE(receive(greedy, taken));
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(is_start_of(taken, owed_answers(reply, handled_before, handled_then)));
   close(greedy);
   close(reader);
 }
